The scene manager tests are meant to cover the order of the engine callbacks, but they never record `Update`. They therefore say nothing about how it relates to the fixed ticks, or how often it runs in a long or short frame. They also ignore the mode passed to the scene-loaded event, and don't check that children are told of their destruction before their parent. Please cover these, along with callbacks for objects under an inactive parent, for disabled components, and what `Awake` can already find on its object. Scripts depend on these rules, so breaking one should fail a test.

The `Recorder` component writes its callbacks into a shared journal, and the tests read that journal to judge order. It overrides `Start`, `FixedUpdate` and `OnDestroy`, among others, but not `Update`. Anything the main loop does with `Update` is therefore invisible to the tests. The comment at the top promises the order of the engine callbacks, so the most frequently used callback is missing from what the file claims to cover.

The engine documents the rules clearly enough to test them. A frame runs `FixedUpdate` for as many ticks as time has passed, up to a limit, and then runs `Update` once. `Start` comes once, before the first tick while the object is active. `Awake` comes after the object's components of the same build have been added. A disabled component gets neither `FixedUpdate` nor `Update`. My expectations rest on these stated rules and on the documented scene order, not on how the loop happens to be written.

The first step is to let `Recorder` journal `Update` like the other callbacks. I prefer this to a second recording component, because one journal is what makes relative order comparable. The extra entries do not affect checks that use `Count`, since it matches whole entry names such as `a.FixedUpdate`. Any check that reads the journal by position still has to be looked at. A scene loads at the end of a frame, so I expect its first entries to stay `Awake`, the loaded notice and `Start`.

Clearing the journal before a frame and comparing all of it afterwards is the strictest check available. It catches a wrong order, a missing call and an extra call at once. I use it wherever the frame's full content is known. Where earlier entries may legitimately precede the interesting ones, I want only the tail, so a small helper, `Last`, returns the final entries. It limits the count to the journal's size, so a failing engine produces a readable mismatch instead of an iterator before the beginning.

For the frame order I use two root objects, `first` and `second`. One `Step` should journal `first.FixedUpdate`, `second.FixedUpdate`, `first.Update`, `second.Update`. With the present `Recorder` the same frame would leave only the two `FixedUpdate` entries. An engine that ran `Update` before the ticks, or skipped it altogether, would then look exactly the same to the tests.

A frame of `2.0 / 60.0` seconds covers two ticks. The expected journal has both objects ticking once, both ticking again, and then one `Update` each, six entries in all. This separates two loops that a single-tick frame cannot tell apart: one that gives every component its tick before the next tick begins, and one that gives each component all of its ticks in a row. A physics script that reads another object would notice that difference.

The opposite case is a frame shorter than a tick. I run two frames of `1.0 / 120.0` seconds. The first should contain only the two `Update` entries, and the second should complete the tick and look like an ordinary frame. The value matters: `2.0 / 60.0` and `1.0 / 120.0` are exactly double and half of the default tick in binary floating point. The accumulated time therefore reaches the tick without rounding error, and the test does not depend on any tolerance in the loop.

The same test then loads a second scene additively and expects its component to come after `second` in both passes. Components are collected in scene order, and a scene loaded later belongs after the earlier one. Placing this at the end keeps the single-scene expectations simple.

The existing test of fixed ticks already drives an interesting sequence: ten ordinary frames, a long frame, a ten-second frame that hits `kMaxFixedStepsPerFrame`, and one more ordinary frame. That is thirteen frames, so `a.Update` must grow by 13, while `a.FixedUpdate` grows by 14 plus the limit of 5, which is 19. Counting both from the same starting point shows that a stall multiplies ticks but never updates.

For `Start` I put the recording component on a child, `sleeper`, and deactivate its parent `panel` in the builder. The child's own flag stays on, so the test also shows that the parent's state is what counts. After some frames no `Start`, `FixedUpdate` or `Update` may be present. Once `panel` is active, the next frame must end with `Start`, `FixedUpdate`, `Update`. Hiding and showing it again must give the last two without a second `Start`.

I deliberately do not say when `Awake` runs for an object that is built inactive. The rules I rely on say only that it runs once, so the test counts one `Awake` at the end and compares just the last three entries of the activation frame. Fixing the exact moment would turn an implementation detail into a promise.

Disabling is separate from deactivating, because it concerns one component and not the object. Two recorders on one object make that visible: with `off` disabled, the frame holds only the two entries of `on`. Once it is enabled again, both appear in the order they were added. For `Awake`, a small `Looker` component is added before a `Recorder` and looks for it. If `Awake` ran directly inside `AddComponent`, it would find nothing, so the flag tells the two designs apart.

Two smaller gaps sit in existing tests. The scene-loaded listener receives a `LoadSceneMode` and discards it, so a wrong mode would pass; collecting it should give `Single`, `Additive`, `Single` for A, B and C. The destruction test counts one `OnDestroy` for `child` and one for `parent`, but either order satisfies those counts. Comparing the last two entries requires the child first, which is what the scene manager documents for a subtree.

`Last` needs `std::min`, and `Count` already uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. I also extend the opening comment, since the tests now cover which components the callbacks reach as well as their order. The existing checks keep their values, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Scene loading alone and additively, deferred unloading, the scene-loaded event, and the
-// order of the engine callbacks.
+// order of the engine callbacks and which components they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     void Awake() override { journal->push_back(name + ".Awake"); }
     void Start() override { journal->push_back(name + ".Start"); }
     void FixedUpdate() override { journal->push_back(name + ".FixedUpdate"); }
+    void Update() override { journal->push_back(name + ".Update"); }
     void OnDestroy() override { journal->push_back(name + ".OnDestroy"); }
     void OnApplicationPause(bool aPaused) override {
         journal->push_back(name + (aPaused ? ".Pause" : ".Resume"));
@@ -38,6 +40,12 @@
     return static_cast<int>(std::count(aJournal.begin(), aJournal.end(), aEntry));
 }
 
+// The last aCount entries, oldest first (the whole journal when it is shorter).
+std::vector<std::string> Last(const std::vector<std::string>& aJournal, int aCount) {
+    const int kept = std::min(aCount, static_cast<int>(aJournal.size()));
+    return std::vector<std::string>(aJournal.end() - kept, aJournal.end());
+}
+
 } // namespace
 
 TEST(SceneManagerTest, LoadAloneReplacesAdditiveKeepsAndUnloadWaitsForEndOfFrame) {
@@ -47,8 +55,10 @@
     t.Scenes().Register("B", SceneWith(&j, "b"));
     t.Scenes().Register("C", SceneWith(&j, "c"));
     std::vector<std::string> loaded;
-    t.Scenes().sceneLoaded.AddListener([&](Scene& s, LoadSceneMode) {
+    std::vector<LoadSceneMode> modes;
+    t.Scenes().sceneLoaded.AddListener([&](Scene& s, LoadSceneMode aMode) {
         loaded.push_back(s.Name());
+        modes.push_back(aMode);
         j.push_back(s.Name() + " loaded");
     });
 
@@ -84,6 +94,9 @@
     EXPECT_EQ(Count(j, "b.OnDestroy"), 1);
     EXPECT_EQ(t.Scenes().GetActiveScene()->Name(), "C");
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<LoadSceneMode> asked = {LoadSceneMode::Single, LoadSceneMode::Additive,
+                                              LoadSceneMode::Single};
+    EXPECT_EQ(modes, asked) << "listeners hear the mode each scene was loaded in";
 
     // Unknown names are refused with no request queued.
     EXPECT_FALSE(t.Scenes().LoadScene("Nowhere"));
@@ -98,6 +111,7 @@
     TestDriver t(o);
     t.Show("A", SceneWith(&j, "a"));
     const int before = Count(j, "a.FixedUpdate");
+    const int updatesBefore = Count(j, "a.Update");
     t.Step(10);
     EXPECT_EQ(Count(j, "a.FixedUpdate") - before, 10);
     // A long frame runs the ticks it covers, at most a few, and no burst afterwards.
@@ -107,6 +121,8 @@
     EXPECT_EQ(Count(j, "a.FixedUpdate") - before, 13 + Application::kMaxFixedStepsPerFrame);
     t.Step();
     EXPECT_EQ(Count(j, "a.FixedUpdate") - before, 14 + Application::kMaxFixedStepsPerFrame);
+    // Update follows frames, not time: 10 steps, the two long frames and the last step.
+    EXPECT_EQ(Count(j, "a.Update") - updatesBefore, 13);
 
     t.SendToBackground(true);
     t.SendToBackground(true); // a second notice of the same state is not repeated
@@ -135,6 +151,105 @@
     EXPECT_EQ(t.Find("child"), nullptr);
     EXPECT_EQ(Count(j, "child.OnDestroy"), 1);
     EXPECT_EQ(Count(j, "parent.OnDestroy"), 1);
+    EXPECT_EQ(Last(j, 2), (std::vector<std::string>{"child.OnDestroy", "parent.OnDestroy"}))
+        << "children are told before their parent";
+}
+
+TEST(SceneManagerTest, AFrameRunsItsFixedTicksThenOneUpdateInSceneOrder) {
+    std::vector<std::string> j;
+    TestDriver t;
+    t.Scenes().Register("B", SceneWith(&j, "b"));
+    t.Show("A", [&](Scene& s) {
+        s.CreateObject("first").AddComponent<Recorder>(&j, "first");
+        s.CreateObject("second").AddComponent<Recorder>(&j, "second");
+    });
+    const std::vector<std::string> oneTick = {"first.FixedUpdate", "second.FixedUpdate",
+                                              "first.Update", "second.Update"};
+    j.clear();
+    t.Step();
+    EXPECT_EQ(j, oneTick);
+
+    // Two ticks in one frame: each tick reaches every component before the next begins.
+    j.clear();
+    t.App().RunFrame(2.0 / 60.0);
+    EXPECT_EQ(j, (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate",
+                                           "first.FixedUpdate", "second.FixedUpdate",
+                                           "first.Update", "second.Update"}));
+
+    // Half a tick: Update alone; the second half completes the tick.
+    j.clear();
+    t.App().RunFrame(1.0 / 120.0);
+    EXPECT_EQ(j, (std::vector<std::string>{"first.Update", "second.Update"}));
+    j.clear();
+    t.App().RunFrame(1.0 / 120.0);
+    EXPECT_EQ(j, oneTick);
+
+    // A scene loaded later comes after the earlier one.
+    t.Load("B", LoadSceneMode::Additive);
+    j.clear();
+    t.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate", "b.FixedUpdate",
+                                           "first.Update", "second.Update", "b.Update"}));
+}
+
+TEST(SceneManagerTest, StartWaitsUntilTheParentIsActiveAndIsNotRepeated) {
+    std::vector<std::string> j;
+    TestDriver t;
+    t.Show("A", [&](Scene& s) {
+        Object& panel = s.CreateObject("panel");
+        panel.AddChild("sleeper").AddComponent<Recorder>(&j, "sleeper");
+        panel.SetActive(false);
+    });
+    t.Step(3);
+    EXPECT_EQ(Count(j, "sleeper.Start"), 0);
+    EXPECT_EQ(Count(j, "sleeper.FixedUpdate"), 0);
+    EXPECT_EQ(Count(j, "sleeper.Update"), 0);
+
+    Object& panel = t.Get("panel");
+    panel.SetActive(true);
+    t.Step();
+    EXPECT_EQ(Last(j, 3),
+              (std::vector<std::string>{"sleeper.Start", "sleeper.FixedUpdate", "sleeper.Update"}));
+    EXPECT_EQ(Count(j, "sleeper.Awake"), 1);
+
+    // Hidden and shown again: silent in between, and no second Start.
+    panel.SetActive(false);
+    j.clear();
+    t.Step();
+    EXPECT_EQ(j, std::vector<std::string>{});
+    panel.SetActive(true);
+    t.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"sleeper.FixedUpdate", "sleeper.Update"}));
+}
+
+TEST(SceneManagerTest, AwakeSeesLaterComponentsAndDisabledOnesAreSkipped) {
+    // Looks in Awake for a component that the builder adds after it.
+    struct Looker : Component {
+        bool* found;
+        explicit Looker(bool* aFound) : found(aFound) {}
+        void Awake() override { *found = GetComponent<Recorder>() != nullptr; }
+    };
+    std::vector<std::string> j;
+    bool found = false;
+    Recorder* off = nullptr;
+    TestDriver t;
+    t.Show("A", [&](Scene& s) {
+        Object& object = s.CreateObject("object");
+        object.AddComponent<Looker>(&found);
+        off = &object.AddComponent<Recorder>(&j, "off");
+        object.AddComponent<Recorder>(&j, "on");
+    });
+    EXPECT_TRUE(found);
+
+    ASSERT_NE(off, nullptr);
+    off->enabled = false;
+    j.clear();
+    t.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"on.FixedUpdate", "on.Update"}));
+    off->enabled = true;
+    j.clear();
+    t.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"off.FixedUpdate", "on.FixedUpdate", "off.Update", "on.Update"}));
 }
 
 TEST(SceneManagerTest, OnDestroyMayAddObjectsAndComponentsWhileItsSceneGoes) {
